The two-thread log file test accepts a line as soon as it mentions a thread, so writes that cut into each other, or a lost line made up for by a repeated one, can still pass. It should require each thread's lines to arrive whole, once and in order, because that is the guarantee it stands for.

The loop reads the log file line by line, raises `count` for each line that contains " thread ", and finally expects 400. Nothing looks at the rest of the line. The total therefore catches two messages merged into one line, but it says nothing about damaged text, nor about which messages the 400 lines carry.

Take two writes that cut into each other so that the file holds ":f(:f(1): thread 1 line 5" and then "2): thread 2 line 5". Both lines contain " thread ", so the present loop counts two and is satisfied, although neither thread's line is intact. Under the new check the first line does not begin with ":f(1)", so it is compared with a line of thread 2 that begins with ":f(2): thread 2 line ", and the test fails there. An intact first line of thread 1, ":f(1): thread 1 line 0" with its carriage return, equals the expected text and moves that thread's counter to 1.

I compare against a complete expected line instead of using a stricter substring or a pattern. A pattern would find torn text, but it would still accept a repeated line that hides a lost one. The two threads may interleave in any order, so I cannot compare the whole file with one fixed text. Within one thread, however, the calls are sequential, so a counter per thread in `next` gives the exact message due. The location prefix and the trailing "\r" go into a small helper, `logged_line`, because `std::getline` removes only the line feed from a CR LF ending.

Lines without " thread ", such as any header the log begins with, stay outside the comparison as they do now. I stop at the first mismatch with `ASSERT_EQ`, since one lost line would otherwise make every later line of that thread fail as well. The total of 400 stays, and each counter must also end at 200, so a shortfall shows which thread it belongs to. The writers probably number their messages from 0 with the thread id as the source line, and the expected text depends on that.

@@ -21,6 +21,11 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A line traced from file "f" as the log file holds it; std::getline leaves the CR of its CR LF.
+std::string logged_line(int source_line, const std::string& text) {
+    return ":f(" + std::to_string(source_line) + "): " + text + "\r";
 }
 
 class TraceTest : public ::testing::Test {
@@ -303,9 +308,18 @@
     std::istringstream lines(read_file(folder_ / "ZlTools_LOG_FILE.txt"));
     std::string line;
     int count = 0;
-    while (std::getline(lines, line))
-        if (line.find(" thread ") != std::string::npos) ++count;
+    int next[] = {0, 0};
+    while (std::getline(lines, line)) {
+        if (line.find(" thread ") == std::string::npos) continue;
+        ++count;
+        // The threads interleave freely, but each one's own lines come whole and in order.
+        const int id = line.rfind(":f(1)", 0) == 0 ? 1 : 2;
+        const std::string text = "thread " + std::to_string(id) + " line " + std::to_string(next[id - 1]++);
+        ASSERT_EQ(logged_line(id, text), line);
+    }
     EXPECT_EQ(400, count);
+    EXPECT_EQ(200, next[0]);
+    EXPECT_EQ(200, next[1]);
 }
 
 }  // namespace
